The visual scoring of weights is tested only for the case where the user confirms the dialog. Please also cover the user who drags one bar, types a weight for another attribute and then cancels: the three weights in the model must be the ones it had before the dialog opened. Otherwise a cancelled session could overwrite a user's weights without a test failing.

The test aDraggedWeightBarIsTheWeightConfirmed gives Speed, Comfort and Price the weights 0.2, 0.3 and 0.5, selects Comfort and plays the weight scoring dialog. As its name and comment say, it is about the weight that gets confirmed. CWeightScoringPresenter also has a Cancel action that returns CloseCancel, and WeightVisualScoringCommand is documented to write weights and comments only when the dialog is confirmed. That promise about cancelling has no test for this dialog, although it protects the user's own numbers.

I add a separate test and leave the confirming one to its purpose. One dialog run can end only one way, so covering both endings in one test would need a second run on weights that the first run has already changed. A fresh test starts from the known weights. Both tests need the same starting values, and the new one also needs them afterwards as expected values. I therefore move the name and weight pairs out of the existing test into a constant, kWeights, with a small GiveWeights function that stores them in the document. The existing test still starts from 0.2, 0.3 and 0.5.

The scripted session has to change something before it cancels, or the test would prove nothing. It drags the bar of Price to 0.8 and checks that the chart's value is within kPixel of 0.8. It then drags Comfort to 0.6, which also selects Comfort, types 0.25 under "weight" and presses Enter. The list must now show 0.250000 for Comfort. So one changed score comes from the mouse and another from the keyboard, and both are pending when the script clicks "cancel". I use a drag to select Comfort because the presenter documents that dragging a bar selects its child.

Suppose WeightVisualScoringCommand wrote the scores even after a cancel. Price would then become about 0.8 instead of 0.5, and Comfort 0.25 instead of 0.3. The present tests would probably still pass, because a confirmed session would give the same result as before. With the new test, the loop over kWeights finds 0.25 where it expects 0.3 for Comfort and fails. With the documented behaviour, the loop reads 0.2, 0.3 and 0.5 and passes. Speed is compared as well, although the script leaves its bar alone, so an unwanted change to an attribute the user never touched would also be noticed.

The comparison after the dialog needs no pixel tolerance, since the weights must be the stored values and not values read from the chart. Only the dragged bar is compared within kPixel. The closing check on user.Problems() makes sure that the script really ran and closed its dialog, because a dialog left open or a script never used counts as a problem. I assume that the cancel button can be found as "cancel"; Click documents that this name also finds the button of a standard button box.

@@ -50,6 +50,15 @@
 // The pixel grid of the chart: a drag lands within a pixel of its value.
 constexpr double kPixel = 0.01;
 
+// The weights the visual scoring of weights starts from.
+constexpr std::pair<const char*, double> kWeights[] = {
+    {"Speed", 0.2}, {"Comfort", 0.3}, {"Price", 0.5}};
+
+void GiveWeights(CMADMDoc& doc) {
+  for (const auto& [name, weight] : kWeights)
+    doc.Attribute(FindAttribute(doc, name)).m_dWeight = weight;
+}
+
 }  // namespace
 
 class CScoringWindowsTest : public QObject {
@@ -132,14 +141,35 @@
     QVERIFY(user.Problems().isEmpty());
   }
 
+  // Cancelling the visual scoring keeps the weights, though one bar was
+  // dragged and another weight was typed and confirmed in the dialog.
+  void cancellingTheVisualScoringKeepsTheWeights() {
+    CQtScriptedUser user;
+    GiveWeights(*m_doc);
+    m_doc->SelectAttribute(FindAttribute(*m_doc, "Comfort"));
+    user.OnDialog(CWeightScoringPresenter::kKind, [](QDialog& d) {
+      QVERIFY(QTest::qWaitForWindowExposed(&d));
+      auto* chart = Child<CChartWidget>(&d, "chart");
+      Drag(*chart, 2, 0.8);
+      QVERIFY(std::fabs(chart->Content().Value(0, 2) - 0.8) < kPixel);
+      Drag(*chart, 1, 0.6);  // selects Comfort
+      Child<QLineEdit>(&d, "weight")->setFocus();
+      Retype("0.25");
+      Press(Qt::Key_Return);
+      QCOMPARE(Column(&d, "weights", 1)[1], QString("0.250000"));
+      Click(&d, "cancel");
+    });
+    Trigger(*m_frame, kIdWeightVisualScoring);
+    for (const auto& [name, weight] : kWeights)
+      QCOMPARE(m_doc->Attribute(FindAttribute(*m_doc, name)).m_dWeight, weight);
+    QVERIFY(user.Problems().isEmpty());
+  }
+
   // A bar dragged to 0.8 on the scale [0, 1] is the weight confirmed.
   void aDraggedWeightBarIsTheWeightConfirmed() {
     CQtScriptedUser user;
     const int comfort = FindAttribute(*m_doc, "Comfort");
-    const std::pair<const char*, double> weights[] = {
-        {"Speed", 0.2}, {"Comfort", 0.3}, {"Price", 0.5}};
-    for (const auto& [name, weight] : weights)
-      m_doc->Attribute(FindAttribute(*m_doc, name)).m_dWeight = weight;
+    GiveWeights(*m_doc);
     m_doc->SelectAttribute(comfort);
     user.OnDialog(CWeightScoringPresenter::kKind, [](QDialog& d) {
       QVERIFY(QTest::qWaitForWindowExposed(&d));
